The frame benchmarks always draw the phrase with its outline. A slow result therefore does not show whether the time goes into the pattern, the text or the outline. I want the same frames, for each pattern and the blank frame at both sizes, also timed with the phrase drawn without an outline and with no phrase at all. The frame whose phrase is new in every frame should also be timed without the outline, in one band and in bands. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

PhraseValues sets OutlineEnabled to true and takes no argument, so both frame benchmarks get an outlined phrase at 50 % transparency. BM_Frame varies the pattern and the screen size, and BM_FrameWithNewPhrase varies the screen size and the band count. Neither varies whether the phrase has its outline or is drawn at all. The time of a frame is therefore one sum of pattern, text and outline, and nothing in the results separates the three parts.

The blank frame in BM_Frame looks as if it could help, because it removes the pattern. It still has the outlined phrase over it, though, so it gives the cost of a black fill plus the whole phrase. If I subtract it from the spiral frame, I learn how the spiral compares with a black fill, but I still do not know what the phrase costs. The missing measurements are the same frame without the outline and the same frame without the phrase.

The session values already have the switches for this. TextEnabled is a setting of its own, true by default, and the phrase overlay is documented to draw only with text on. OutlineEnabled controls the outline. I can get both variants by setting these two values and still draw through FrameBands::Draw as before, so the variants take the path that a real session with these settings takes. An empty phrase text would be another way to have no phrase, but it would also change what LayOutPhrase is given, and it describes a session with text off less directly.

I therefore introduce a small enum, PhraseKind, with the values Outlined, Plain and Absent, and let PhraseValues take one. TextEnabled is true unless the kind is Absent, and OutlineEnabled is true only for Outlined. Transparency, width and position stay as they are for all three kinds, so two variants of a frame differ in these two settings and in nothing else that PhraseValues sets. The parameter defaults to Outlined, so a call without an argument returns the same values as today.

The obvious way to expose the choice would be one more range in ArgsProduct, as the band count is in BM_FrameWithNewPhrase. I decide against it because Google Benchmark builds the name from the arguments. BM_Frame/1/1920 would become BM_Frame/1/1920/0, and a comparison with saved results would no longer match the two. A bare number for the kind of phrase would also be harder to read in the output than a name. BENCHMARK_CAPTURE has the same drawback, since it puts the case name into the benchmark name.

Instead, the present bodies become shared functions, DrawFrames and DrawFramesWithNewPhrases, which take the state and the kind. BM_Frame and BM_FrameWithNewPhrase become one-line benchmarks that pass Outlined. BM_FrameWithPlainPhrase, BM_FrameWithoutPhrase and BM_FrameWithNewPlainPhrase stand next to them and pass the other kinds. The old names, arguments and registration options remain, and the old benchmarks still come before their new variants.

Take BM_Frame/1/1920 as an example. It draws pattern 1 with TextEnabled true and OutlineEnabled true, both under the present lines and under the new ones. BM_FrameWithPlainPhrase/1/1920 draws the same pattern at the same size with OutlineEnabled false, and BM_FrameWithoutPhrase/1/1920 draws it with TextEnabled false. The first time minus the second is about what the outline costs, and the second minus the third is about what the plain text costs. These are wall-clock differences with bands on several threads, so they are estimates and not exact sums.

The blank frame needs a separate look. For BM_FrameWithoutPhrase/4/3840, VideoEnabled is false and TextEnabled is false, so only the black frame remains. That is a valid picture, because a frame with the pattern off is drawn black. I keep this case because it gives the floor for a 3840 pixel wide frame: the cost of filling it and of handing the bands to the threads.

The loop in DrawFrames still sets PhraseStart to frameTime in every iteration, starting from 123456. For the outlined and plain kinds this keeps the phrase showing. For Absent it has no effect on the picture, because text is off. The comment on that line says that the phrase shows in every frame, which would be false for the new case, so I reword it. I do not make the assignment conditional, since the loop should be the same for all kinds.

For new phrases I add only the plain variant. That benchmark exists to measure the tracing of glyphs, and without a phrase there is nothing to trace, so an Absent variant would only repeat the frames of BM_FrameWithoutPhrase for pattern 1, in one band as well as in bands. The plain variant is useful because the outline probably adds work of its own when a phrase is first traced. It keeps both band counts, 1 and 0, so the gain from bands can be read for either look.

Layout needs no variant. LayOutPhrase sets the font height, the box and the cell, and its benchmark can go on asking for the default values. The comment at the top of the program describes what is measured, so it has to mention the new frames and say how to read them against each other.

Somebody who runs the program will notice that it takes longer. The ten argument combinations of BM_Frame are now run for three kinds of phrase, and the four combinations for new phrases are run for two. A filter of BM_Frame also selects the new names, while BM_Frame/ selects only the original benchmark. No unit test is needed for this, but listing the benchmarks should show the old names unchanged beside the new ones. If a check of the pictures is wanted later, it should pin down that a frame with TextEnabled false equals the pattern alone.

@@ -1,8 +1,11 @@
 // One complete presentation frame as the presentation thread draws it, in bands on every core:
 // the pattern, then a showing phrase with outline at 50 % transparency blended over it, for
-// each pattern and the blank frame, at 1920 x 1080 and 3840 x 2160. Also a frame whose phrase
-// is new (its glyphs traced afresh), drawn in one band and in bands, and the layout of one new
-// phrase. Times are wall-clock: the bands run on several threads.
+// each pattern and the blank frame, at 1920 x 1080 and 3840 x 2160. The same frames again with
+// the phrase drawn without outline, and with no phrase: BM_Frame less BM_FrameWithPlainPhrase is
+// about the cost of the outline, that less BM_FrameWithoutPhrase about the cost of the text.
+// Also a frame whose phrase is new (its glyphs traced afresh), with and without outline, drawn
+// in one band and in bands, and the layout of one new phrase. Times are wall-clock: the bands
+// run on several threads.
 //
 // Run: build/bench/bench_frames --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -24,9 +27,17 @@
 
 namespace {
 
-SessionValuesInForce PhraseValues() {
+// What is blended over the pattern.
+enum class PhraseKind {
+    Outlined, // the text and its outline
+    Plain,    // the text alone
+    Absent,   // nothing: text is off
+};
+
+SessionValuesInForce PhraseValues(PhraseKind kind = PhraseKind::Outlined) {
     SessionValuesInForce values;
-    values.OutlineEnabled = true;
+    values.TextEnabled = kind != PhraseKind::Absent;
+    values.OutlineEnabled = kind == PhraseKind::Outlined;
     values.Transparency = 50;
     values.TextWidth = 100;
     values.TextPosition = 5;
@@ -37,8 +48,8 @@
 const std::string SamplePhrase = Cp1251Literal("Текстовая фраза");
 
 // range(0): 0..3 the patterns, 4 the blank frame; range(1): the width (1920 or 3840).
-void BM_Frame(benchmark::State& state) {
-    SessionValuesInForce values = PhraseValues();
+void DrawFrames(benchmark::State& state, PhraseKind kind) {
+    SessionValuesInForce values = PhraseValues(kind);
     const bool blank = state.range(0) == 4;
     values.VideoEnabled = !blank;
     values.VideoType = static_cast<std::uint8_t>(blank ? 1 : state.range(0));
@@ -50,7 +61,7 @@
     FrameBands bands;
     std::uint32_t frameTime = 123456;
     for (auto _ : state) {
-        phrase.PhraseStart = frameTime; // the phrase shows in every frame
+        phrase.PhraseStart = frameTime; // with text on, the phrase shows in every frame
         bands.Draw(frame, values, phrase, frameTime);
         benchmark::DoNotOptimize(frame.constBits());
         frameTime += 16;
@@ -59,7 +70,31 @@
     state.SetLabel(std::string(Names[state.range(0)]) + " " + std::to_string(size.width()) + "x" +
                    std::to_string(size.height()) + ", " + std::to_string(bands.Count()) + " bands");
 }
+
+void BM_Frame(benchmark::State& state) {
+    DrawFrames(state, PhraseKind::Outlined);
+}
 BENCHMARK(BM_Frame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1920, 3840}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// The frames of BM_Frame, the phrase without its outline.
+void BM_FrameWithPlainPhrase(benchmark::State& state) {
+    DrawFrames(state, PhraseKind::Plain);
+}
+BENCHMARK(BM_FrameWithPlainPhrase)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1920, 3840}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// The frames of BM_Frame with text off: the pattern alone, or only black for the blank frame.
+void BM_FrameWithoutPhrase(benchmark::State& state) {
+    DrawFrames(state, PhraseKind::Absent);
+}
+BENCHMARK(BM_FrameWithoutPhrase)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1920, 3840}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -68,8 +103,8 @@
 // The first frame of each phrase traces the phrase's glyphs; the following frames of the same
 // phrase reuse that. Here every frame has a new phrase: sixteen take turns, more than the drawing
 // threads keep traced. range(2): bands (0 one per core).
-void BM_FrameWithNewPhrase(benchmark::State& state) {
-    SessionValuesInForce values = PhraseValues();
+void DrawFramesWithNewPhrases(benchmark::State& state, PhraseKind kind) {
+    SessionValuesInForce values = PhraseValues(kind);
     values.VideoType = static_cast<std::uint8_t>(state.range(0));
     const QSize size = state.range(1) == 3840 ? QSize(3840, 2160) : QSize(1920, 1080);
     FrameBands bands(static_cast<int>(state.range(2)));
@@ -91,7 +126,21 @@
     }
     state.SetLabel(std::to_string(bands.Count()) + " bands");
 }
+
+void BM_FrameWithNewPhrase(benchmark::State& state) {
+    DrawFramesWithNewPhrases(state, PhraseKind::Outlined);
+}
 BENCHMARK(BM_FrameWithNewPhrase)
+    ->ArgsProduct({{1}, {1920, 3840}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// The frames of BM_FrameWithNewPhrase, the phrases without their outline.
+void BM_FrameWithNewPlainPhrase(benchmark::State& state) {
+    DrawFramesWithNewPhrases(state, PhraseKind::Plain);
+}
+BENCHMARK(BM_FrameWithNewPlainPhrase)
     ->ArgsProduct({{1}, {1920, 3840}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
